The StyledInput tests claim more than they prove. The caret test says a key press makes a resting caret blink again, yet drawing the typed letter alone is enough to pass that check. When the caret rests a second time, only the missing frames are checked, not whether it shows. The caret is tried only in a field that displays its text, and the look only in a password field. Please make the waking check depend on the caret itself, check that the caret is lit after typing and after focus returns, and run both tests for plain and password fields.

The weakest check in the caret test is the one after the D key. The test types a letter, confirms that the text is "abcd", and then calls `waitFor(false, 10000)`, which returns true as soon as one span of `3 * blinkMs` contains a frame. The comment says that the caret blinks again, but the typed letter has to be drawn as well, and that drawing is a frame. So the check is satisfied by the text change that the line above it has already confirmed.

Take a cursor flash time of 1000 ms, which gives a `blinkMs` of 500 and a span of 1500 ms. Suppose the caret is broken and stays lit after the key. The letter is drawn a few milliseconds after the key click, `frames` goes up by one, and `quietFor(1500)` returns false. That equals the requested `quiet` value of false, so `waitFor` returns true and the test passes although nothing blinks.

The remedy is to leave out the frames that belong to the letter. I wait one `blinkMs` after the key and only then ask whether the next `3 * blinkMs` contains a frame. With the same broken caret, the letter's frame falls into the first 500 ms, the following 1500 ms stay empty, `quietFor` returns true and the new check fails, as it should. With a working caret that changes about every 500 ms, frames arrive near 1000 and 1500 ms after the key, so the check passes.

I considered comparing grabbed images instead: take the caret area after the key and wait until it looks different. That would be direct evidence of a blink, but each grab renders the window, and the result would depend on catching the right phase. The rest of the test already reasons in frames, so counting later frames fits it better and keeps the timing easy to follow.

The length of that first wait matters in both directions. If it is too short, a slow letter frame could still slip into the counted span, and the check would be as weak as before. If it is too long, the counted span could begin after the caret has come to rest, and a correct caret would fail. The whole check ends four `blinkMs` after the key, which is 2000 ms in the example. The test shortens the caret's blinking time before this point, and that shortened time is probably long enough for several changes within this window.

Once waking has its own helper, `waitFor` is called only with `quiet` set to true and a bound of 30000. A boolean parameter that always has the same value makes the calls harder to read, so I turn the helper into `comesToRest`, with the bound inside it. The loop stays the same: it tries one quiet span after another until one succeeds or the deadline expires. `blinksAgain` sits beside it, and its comment explains why the first frames do not count.

The second gap concerns the rest that follows Backspace. The present lines wait for quiet, remove the focus and compare the result with `rested`, the image from the first rest. Nothing looks at the caret area during the second rest. A caret that stopped in its dark phase after typing would be quiet too, and the final comparison would still pass, because `rested` shows the lit caret from earlier.

Backspace restores the text that was there when `rested` was taken, so the caret stands at the same place again. I therefore confirm that the text is "abc", wait for the rest and require `caretArea()` to equal `rested`. The text comparison comes first so that a Backspace that did not work shows up as a wrong text and not as a puzzling image difference. The existing comparison without focus then shows that this common image really contains a caret.

The same image also serves for the return of focus. A user leaves a field and comes back to it, and the caret has to reappear and come to rest lit. At present the test ends once the focus is gone. I give the focus back with `forceActiveFocus()`, wait for `cursorVisible`, wait for the rest and compare with `rested` once more. I do not require blinking at this step, because the point here is the look that the field settles into.

The third gap is the echo mode. `loadsWithItsLook` creates the field with `TextInput.Password` only, while the caret window leaves `echoMode` unset, so the caret is never tried beside masked characters and the look is never checked on a field with readable text. A field of this kind is probably used in both ways, and a style or caret that depended on the mode would go unnoticed today.

Data rows are the natural way to cover this with Qt Test. One small function adds an `echoMode` column with a "plain" and a "password" row, and both `_data` slots call it, so the two tests cannot drift apart. Each test fetches the value and puts it into its QML source. Creating the field with the mode in place resembles real use more closely than setting the property afterwards. The row name also appears in a failure, which tells at once which kind of field is affected.

The password row should need no expectations of its own. The `text` property holds the real characters and not the mask, so "abcd" and "abc" are right for both rows. The images differ between the rows because the mask looks different, but `rested` is taken anew in each run, so a row is compared only with itself. The look test compares colours, and probably paddings, with fixed values that have no reason to depend on the echo mode.

The price is running time. The caret test now runs twice, and each run waits for one more rest after the focus returns. The new check after the key takes four `blinkMs`, which is 2000 ms in the example, where the old one could finish after a single span of 1500 ms. I find that acceptable for a test whose subject is timing, and it is the reason I stay with two rows and do not try further echo modes.

What the tests should pin down is then clear. A key press must lead to frames that the letter cannot explain. The caret must look the same in its first rest, in its rest after typing and in its rest after the focus returns, and that look must differ from the field without focus. All of this, along with the look of the field, must hold for plain and password fields alike. The whole change stays inside the tests and asks nothing new of `StyledInput` itself.

@@ -18,22 +18,38 @@
 
 using namespace Qt::StringLiterals;
 
+// One row for a field that shows its text and one for a field that hides it.
+static void addEchoModeRows()
+{
+    QTest::addColumn<QByteArray>("echoMode");
+    QTest::newRow("plain") << "TextInput.Normal"_ba;
+    QTest::newRow("password") << "TextInput.Password"_ba;
+}
+
 class tst_StyledInput : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void loadsWithItsLook_data();
     void loadsWithItsLook();
+    void caretBlinksWhileTypingThenRestsLit_data();
     void caretBlinksWhileTypingThenRestsLit();
 };
 
+void tst_StyledInput::loadsWithItsLook_data()
+{
+    addEchoModeRows();
+}
+
 void tst_StyledInput::loadsWithItsLook()
 {
+    QFETCH(QByteArray, echoMode);
     // Catches a broken file, or a type it uses that is missing at run time.
     QQmlEngine engine;
     engine.addImportPath(u"qrc:/"_s);
     QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Dictra\nStyledInput { echoMode: TextInput.Password }\n",
+    component.setData("import QtQuick\nimport Dictra\nStyledInput { echoMode: " + echoMode + " }\n",
         QUrl(u"qrc:/test/Input.qml"_s));
     std::unique_ptr<QObject> field(component.create());
     QVERIFY2(field, qPrintable(component.errorString()));
@@ -45,17 +61,27 @@
     QCOMPARE(background->property("color").value<QColor>(), Palette::surfaceLight);
 }
 
+void tst_StyledInput::caretBlinksWhileTypingThenRestsLit_data()
+{
+    addEchoModeRows();
+}
+
 // A focused field blinks its caret, so its window keeps drawing; a while after the last key
-// the caret stays lit and the window draws nothing more until the user types again.
+// the caret stays lit and the window draws nothing more until the user types again. A field
+// that lost the focus and got it back ends up with the same lit caret.
 void tst_StyledInput::caretBlinksWhileTypingThenRestsLit()
 {
+    QFETCH(QByteArray, echoMode);
     QQmlEngine engine;
     engine.addImportPath(u"qrc:/"_s);
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Dictra\n"
                       "Window {\n"
                       "    width: 240; height: 60; visible: true; color: \"black\"\n"
-                      "    StyledInput { objectName: \"field\"; anchors.fill: parent; text: \"abc\" }\n"
+                      "    StyledInput {\n"
+                      "        objectName: \"field\"; anchors.fill: parent; text: \"abc\"\n"
+                      "        echoMode: " + echoMode + "\n"
+                      "    }\n"
                       "}\n",
         QUrl(u"qrc:/test/CaretWindow.qml"_s));
     std::unique_ptr<QObject> root(component.create());
@@ -86,11 +112,17 @@
         return frames == before;
     };
     const int blinkMs = qMax(QGuiApplication::styleHints()->cursorFlashTime() / 2, 1);
-    // Waits at most `boundMs` for a quiet span (true) or for a frame within one (false).
-    const auto waitFor = [&](bool quiet, int boundMs) {
-        QDeadlineTimer deadline(boundMs);
+    // Whether the caret blinks after a key. The typed letter is drawn too, so the frames of
+    // the first moment prove nothing; only those that come later count.
+    const auto blinksAgain = [&] {
+        QTest::qWait(blinkMs);
+        return !quietFor(3 * blinkMs);
+    };
+    // Whether the caret comes to rest: waits at most half a minute for a quiet span.
+    const auto comesToRest = [&] {
+        QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
-            if (quietFor(3 * blinkMs) == quiet)
+            if (quietFor(3 * blinkMs))
                 return true;
         }
         return false;
@@ -107,7 +139,7 @@
     QVERIFY(!quietFor(3 * blinkMs));
 
     // Resting: no more frames, and the caret shows.
-    QVERIFY(waitFor(true, 30000));
+    QVERIFY(comesToRest());
     const QImage rested = caretArea();
     QVERIFY(quietFor(3 * blinkMs));
     QCOMPARE(caretArea(), rested);
@@ -115,14 +147,24 @@
     // A key wakes it: the text changes and the caret blinks again.
     QTest::keyClick(window, Qt::Key_D);
     QCOMPARE(field->property("text").toString(), u"abcd"_s);
-    QVERIFY(waitFor(false, 10000));
+    QVERIFY(blinksAgain());
+
+    // With the first text back, it rests again and looks as it did the first time.
+    QTest::keyClick(window, Qt::Key_Backspace);
+    QCOMPARE(field->property("text").toString(), u"abc"_s);
+    QVERIFY(comesToRest());
+    QCOMPARE(caretArea(), rested);
 
     // The resting caret was lit: without focus the same place shows the field without it.
-    QTest::keyClick(window, Qt::Key_Backspace);
-    QVERIFY(waitFor(true, 30000));
     field->setFocus(false);
     QTRY_VERIFY_WITH_TIMEOUT(!field->property("cursorVisible").toBool(), 10000);
     QVERIFY(caretArea() != rested);
+
+    // Focus brings the caret back, and it comes to rest lit once more.
+    field->forceActiveFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(field->property("cursorVisible").toBool(), 10000);
+    QVERIFY(comesToRest());
+    QCOMPARE(caretArea(), rested);
 }
 
 QTEST_MAIN(tst_StyledInput)
